The cell editor's way-out cases never confirm that the editor really stands in the starting state a case names. A case can therefore pass from the wrong start. Each case should fail before its key or click when the editor is not closed, open or holding typed text as named, or when the entered text is not in the field.

After begin(c.start), the test asserts only that query_.RecNo() is 2 and that errors_ holds no messages, and then it runs take(c.way). Neither assertion says anything about the cell editor. The start named by the case is therefore assumed, although it decides what the case is supposed to prove.

This matters because different starts can share an outcome. Take Start::Shown with Way::Down. If the key that should open the editor did nothing, RecNo() would still be 2 and the error list would still be empty, so the present assertions pass. The move to row 3 would then begin from a closed editor, and its result is probably identical to the one expected from an open editor with nothing typed. With the new assertion, editorState() gives Closed while editorAt(Start::Shown) gives Shown, so the case stops before take. For Start::Typed with "xy" in the editor, both give Typed and the case goes on as before.

I compare states in the test body, because an ASSERT there ends the case at once. begin returns the column, so a fatal assertion cannot sit inside it without changing its shape. The expected state comes from one switch over Start, which saves repeating it in every table row. InplaceEditor() returns null while the editor is closed, so editorState() maps null to Closed and otherwise asks the editor itself.

Two starts need care. Start::Refused expects Typed, since its text has not been offered to the field yet. Start::InField expects Closed, because Enter puts the text into the field and closes the editor. Closed alone would not distinguish it from Start::Closed, so I also require held(column) to be "xy" there. The checks on what follows take(c.way) need no change, and no new table rows are needed: every existing case runs through the stricter precondition.

@@ -271,6 +271,25 @@
                 break;
         }
         return column;
+    }
+
+    // The state the editor must be in once begin(start) is done.
+    static TInplaceEdit::State editorAt(Start start) {
+        switch (start) {
+            case Start::Shown:
+                return TInplaceEdit::State::Shown;
+            case Start::Typed:
+            case Start::Refused:
+                return TInplaceEdit::State::Typed;
+            case Start::Closed:
+            case Start::InField:  // Enter closed it
+                break;
+        }
+        return TInplaceEdit::State::Closed;
+    }
+    TInplaceEdit::State editorState() const {
+        const TInplaceEdit* editor = grid_.InplaceEditor();
+        return editor != nullptr ? editor->EditorState() : TInplaceEdit::State::Closed;
     }
 
     void take(Way way) {
@@ -378,6 +397,8 @@
     const Case& c = GetParam();
     const int column = begin(c.start);
     ASSERT_EQ(query_.RecNo(), 2);
+    ASSERT_EQ(editorState(), editorAt(c.start));
+    if (c.start == Start::InField) ASSERT_EQ(held(column), "xy");
     ASSERT_TRUE(errors_.Messages().empty());
     take(c.way);
 
